The legend draws each series' pointer image and line at full size, whatever room its entry has. A large pointer or a thick line therefore runs over the rows above and below, and a wide pointer spills towards the name. It gets worse when the legend chooses a smaller font. Please make the markers fit. A pointer larger than its marker should be shown smaller with its proportions kept, and a line should take at most a third of the entry's height. Pointers with a device pixel ratio should be centred by the size they are drawn at. Markers that already fit should look as they do today.

Layout can reduce the font from the base size down to kSmallestPixels, which is 8, but paint does not make the markers follow. The marker rectangle takes its height from the entry's rectangle and its width from kMarkerWidth, which is 16. Neither dimension limits what is drawn there: the pen is e.Item.Line unchanged, and the pointer image is drawn at its own size around the marker's centre. The legend shrinks its font exactly when space is short, so oversized markers do the most harm in a crowded chart.

Take a marker 16 wide and 12 high with its corner at (100, 50), so its centre is (108, 56). A 24 by 24 pointer is drawn today from (96, 44) to (120, 68), which is 4 pixels past each side and 6 pixels past the top and bottom. A line of width 15 covers y from 48.5 to 63.5, so it also leaves the entry. With the fitting in place, the pointer becomes 12 by 12 and is drawn from (102, 50), and the line becomes 4 wide and covers y from 54 to 58.

I considered making the rows taller or the marker wider to suit the largest pointer. That would change the entries' rectangles and the returned width, and the chart service passes Layout a maxWidth of 0.3 of the chart's width. One large pointer could then force a smaller font or extra columns for every name. The names matter more than the exact size of the sample, so I leave the layout alone and adapt only the painting.

For the line I limit the width to a third of the row instead of the full row. A line as high as the row would look like a block, and only the spacing would part it from the entries next to it. The cap style matters too: square and round caps extend half the pen width past each end of the line, so a thinner pen also keeps the ends short. Here they extend by at most a sixth of the row's height, which should stay clear of the name. Qt measures dashes in pen widths, so a dash pattern shrinks together with the line. A pen at or below the limit is returned as it is, which includes a pen of width 0.

For the pointer, QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits both dimensions, so a wide, flat image is limited by the 16 pixels and a tall one by the row. I draw the original image into that rectangle instead of creating a scaled copy, so the painter resamples it at the resolution of its target device. Smooth transformation is switched on only around that call, between save and restore, so other pointers keep the painter's own hints.

The fit test needs the size at which the image really appears. The present code centres by size(), which counts image pixels, while drawImage at a point takes the device pixel ratio into account. With the same marker, a 20 by 20 image with ratio 2 appears as 10 by 10, but its corner is placed at (98, 46), so it ends at the centre instead of surrounding it. Dividing by devicePixelRatio puts the corner at (103, 51). Without that division, such an image would also be judged too large for a marker that it fits.

A pointer that fits keeps its rounded corner: an 11 by 11 image with ratio 1 still lands at (103, 51). I do not round the corner of a reduced image. It is resampled anyway, and rounding could move it up to half a pixel outside the marker it has just been fitted to. The fallback square for items with neither line nor pointer stays as it is.

A test should paint a legend into an image with a pointer much larger than the row and check that none of its colour appears above or below the entry's rectangle. A second case should do the same for a very thick line. A third should pin down that a small pointer with ratio 1 gives the same pixels as before, and a fourth that an image with ratio 2 is centred. The rectangles in Entries() and the width returned by Layout should be the same for small and oversized markers, since only the painting depends on them.

@@ -3,7 +3,8 @@
  * down to kSmallestPixels, asks Plan for the columns at each, and keeps the first whose width fits
  * maxWidth. It then shifts the plan's rectangles so their right edge meets `right` and stores them
  * with the items and their union. paint draws only from those stored entries and the stored font,
- * so nothing shows before the first Layout.
+ * so nothing shows before the first Layout. Lines and pointers too large for their entry are
+ * painted smaller; the layout itself does not depend on them.
  */
 #include "common/chart/ChartLegend.h"
 
@@ -18,6 +19,39 @@
 // Below this many pixels a name is hard to read: columns are added instead.
 constexpr int kSmallestPixels = 8;
 constexpr int kMarkerWidth = 16;
+// The part of an entry's height that its line may take: a thicker one would look like a block.
+constexpr double kLineShare = 1.0 / 3;
+
+// The pen of a series' line in its marker: the series' own, made thinner when the entry is too low
+// for it. Dashes are measured in pen widths, so their pattern shrinks with the line.
+QPen MarkerPen(const QPen& line, double height)
+{
+    const double widest = height * kLineShare;
+    if (line.widthF() <= widest) return line;
+    QPen pen = line;
+    pen.setWidthF(widest);
+    return pen;
+}
+
+// Draws a pointer image centred on the marker, scaled down in proportion when it does not fit.
+void DrawPointer(QPainter* painter, const QRectF& marker, const QImage& pointer)
+{
+    // The size it is drawn at, which is not its pixel count when it has a device pixel ratio.
+    const QSizeF size = QSizeF(pointer.size()) / pointer.devicePixelRatio();
+    const QPointF centre = marker.center();
+    if (size.width() <= marker.width() && size.height() <= marker.height()) {
+        // The corner is rounded to whole pixels, which keeps the image sharp.
+        painter->drawImage(QPointF(std::round(centre.x() - size.width() / 2), std::round(centre.y() - size.height() / 2)),
+                           pointer);
+        return;
+    }
+    const QSizeF fitted = size.scaled(marker.size(), Qt::KeepAspectRatio);
+    const QPointF corner(centre.x() - fitted.width() / 2, centre.y() - fitted.height() / 2);
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRectF(corner, fitted), pointer);
+    painter->restore();
+}
 }  // namespace
 
 TChartLegend::TChartLegend(QGraphicsItem* chart, const QFont& font)
@@ -95,14 +129,11 @@
         const QRectF marker(e.Rect.left(), e.Rect.top(), kMarkerWidth, e.Rect.height());
         const QPointF centre = marker.center();
         if (e.Item.Line.style() != Qt::NoPen) {
-            painter->setPen(e.Item.Line);
+            painter->setPen(MarkerPen(e.Item.Line, marker.height()));
             painter->drawLine(QPointF(marker.left(), centre.y()), QPointF(marker.right(), centre.y()));
         }
         if (!e.Item.Pointer.isNull()) {
-            const QSizeF size = e.Item.Pointer.size();
-            // The pointer image is centred on the marker, its corner rounded to whole pixels.
-            painter->drawImage(QPointF(std::round(centre.x() - size.width() / 2), std::round(centre.y() - size.height() / 2)),
-                               e.Item.Pointer);
+            DrawPointer(painter, marker, e.Item.Pointer);
         } else if (e.Item.Line.style() == Qt::NoPen) {
             // Neither line nor pointer: the colour alone.
             painter->fillRect(QRectF(centre.x() - 3, centre.y() - 3, 7, 7), e.Item.Color);
